Simplify the column reduction code without changing its results. ColumnRanges limits bucket and column indices to their valid ranges in two different ways: one uses a lower bound of -1 that needs its own explanation, and the other mixes int and double. What counts as a finite value is also written twice, once for ready-made buckets and once for raw cells in TColumnCollector::Add, where the test for complete rows is buried in the loop condition too. Each of these rules should be stated once and be easy to check, because an off-by-one here draws a value in the wrong column. Callers must notice nothing.

ColumnRanges has two nested loops, and each first has to fit a pair of computed doubles into the valid indices of an array. The outer loop clamps first to 0..count and last to -1..count - 1, then runs a size_t while its double conversion is still <= last. The inner loop applies std::max to one end and std::min to the other, converts both to int, and converts back to size_t to index out. Both do the same job, but a reader has to verify each one separately.

The awkward part comes from the inclusive upper end. An inclusive end can only express "no buckets" as -1, which is why the clamp for last has an unusual lower bound and a two-line comment defending it. The column side pays for the same choice: c1 is a ceil, which is naturally an exclusive end, and the code subtracts 1.0 to make it inclusive. If both ranges are half-open, the special bound and the subtraction disappear, and an empty range is simply one whose End is not above its Begin.

So I introduce a small TIndexRange with Begin and End, and a ClipIndices function that clamps both ends to 0..count and only then converts them to size_t. Clamping before the conversion matters because a window far from the grid gives large or negative quotients that must not reach an unsigned type. The bucket side passes last + 1.0 as its end, and the column side passes the ceil directly.

Two example windows confirm that the bucket loop is unchanged. Take a grid that starts at 100 s with 1 s buckets, and a window of 0..10 s. Today first is -100 clamped to 0 and last is -90 clamped to -1, so the loop does not run. With half-open ends the pair is -100 and -89, both clamp to 0, and the loop does not run either. With ten buckets from 0 s and a window of 20..30 s, today's bounds are 10 and 9, while the new ones are 10 and 10. Both are empty.

The column side needs the same check, since that is where an off-by-one would show. With 1 s buckets and 5 columns over 0..10 s, bucket 3 runs from 1.5 to 2.0 columns. Today c0 is 1 and c1 is 2 - 1 = 1, so only column 1 receives the range. Afterwards c0 is 1 and c1 is 2, exclusive, which again means only column 1. If the grid also has a bucket 10, it begins exactly at the window's end: today from is 5 and to is 4, and afterwards Begin and End are both 5, so it still reaches no column. kEdgeSlack stays in both formulas with the same sign, so the treatment of rounded edges does not move.

The second duplication is the rule for finite values. ColumnRanges calls FiniteBucket, receives two doubles, and passes them to MergeFinite, which turns them back into a float range. TColumnCollector::Add has its own std::isfinite test and builds its own range. I replace MergeFinite with FinitePart, which applies FiniteBucket and returns a TValueRange, empty when nothing finite is left. The values start as floats, so going through double and back loses nothing.

In Add, a cell becomes a range whose two ends are equal. A cell of 7 gives 7..7 and merges as it does now. A cell of +inf has no finite end to fall back on, so FinitePart returns an empty range. An ordinary NaN fails Min <= Max, so it also counts as empty. Merging a default empty range does nothing, because its Min is +inf and its Max is -inf, and neither can win a strict comparison in Merge. ColumnRanges still skips empty buckets early, because that avoids computing columns for them.

I considered dropping the marker test altogether, since the marker's bits form a NaN and FinitePart would reject it. I keep it, because the comment beside it says deliberately that the marker is recognised by its bits, but I express it through IsValidValue, which already performs exactly that comparison. I also leave FiniteBucket's signature alone: the preview drawing code calls it directly with double outputs, so returning a range from it would affect more than this cleanup should.

The row condition in Add, (row + 1) * channels <= values.size(), holds exactly when row is below values.size() / channels in integer division. Taking the minimum of that quotient and timesMs.size() once gives the same number of rows. With 2 channels, 3 times and 5 values, both forms process two rows and ignore the lone fifth value. The division is safe because Add returns before it when FChannels is 0.

Since no result should change, the existing tests are the main safeguard. The cases worth pinning down are windows wholly before and wholly after the grid, an empty bucket span, a bucket starting exactly at the window's end, and a bucket with one infinite end. For the collector, I would cover a row containing the marker, a NaN and an infinity beside a finite value, as well as an incomplete last row. Whether the tests already cover all of these still has to be checked.

@@ -20,8 +20,27 @@
 // only touches.
 constexpr double kEdgeSlack = 1e-6;
 
-void MergeFinite(TValueRange& into, double lo, double hi) {
-  into.Merge(TValueRange{static_cast<float>(lo), static_cast<float>(hi)});
+// The indices from Begin up to End, End exclusive; none while End <= Begin.
+struct TIndexRange {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The part of begin..end (whole numbers, end exclusive) that indexes an array
+// of `count` entries. Clamps before it converts, as either end may be negative
+// or far too large for an index.
+TIndexRange ClipIndices(double begin, double end, size_t count) {
+  const auto limit = static_cast<double>(count);
+  return TIndexRange{static_cast<size_t>(std::clamp(begin, 0.0, limit)),
+                     static_cast<size_t>(std::clamp(end, 0.0, limit))};
+}
+
+// What FiniteBucket leaves of a range, as a range again; empty when nothing
+// finite is left, and merging that changes nothing.
+TValueRange FinitePart(const TValueRange& r) {
+  double lo = 0.0, hi = 0.0;
+  if (!FiniteBucket(r, lo, hi)) return {};
+  return TValueRange{static_cast<float>(lo), static_cast<float>(hi)};
 }
 
 }  // namespace
@@ -46,23 +65,20 @@
   // The negated tests also catch NaN; the caller still gets one range per column.
   if (!(grid.Width > 0.0) || !(span > 0.0)) return out;
   const double perSecond = columns / span;
-  const auto count = static_cast<double>(buckets.size());
   // Only the buckets that can reach into the window.
-  const double first = std::clamp(std::floor((window.from - grid.Start) / grid.Width), 0.0, count);
-  // The lower bound of -1 keeps the loop from running when the window ends before the grid or
-  // there are no buckets.
-  const double last = std::clamp(std::floor((window.to - grid.Start) / grid.Width), -1.0, count - 1.0);
-  for (auto b = static_cast<size_t>(first); static_cast<double>(b) <= last; ++b) {
-    double lo = 0.0, hi = 0.0;
-    if (!FiniteBucket(buckets[b], lo, hi)) continue;
+  const double first = std::floor((window.from - grid.Start) / grid.Width);
+  const double last = std::floor((window.to - grid.Start) / grid.Width);
+  const TIndexRange inWindow = ClipIndices(first, last + 1.0, buckets.size());
+  for (size_t b = inWindow.Begin; b < inWindow.End; ++b) {
+    const TValueRange finite = FinitePart(buckets[b]);
+    if (finite.Empty()) continue;
     const double start = grid.Start + static_cast<double>(b) * grid.Width;
     const double c0 = std::floor((start - window.from) * perSecond + kEdgeSlack);
-    // Last column touched, end exclusive. With 1 s buckets and 5 columns over 0..10 s, bucket 3
+    // End of the columns touched, exclusive. With 1 s buckets and 5 columns over 0..10 s, bucket 3
     // ends at 2.0 columns, so it stays in column 1.
-    const double c1 = std::ceil((start + grid.Width - window.from) * perSecond - kEdgeSlack) - 1.0;
-    const auto from = static_cast<int>(std::max(c0, 0.0));
-    const auto to = static_cast<int>(std::min(c1, static_cast<double>(columns - 1)));
-    for (int c = from; c <= to; ++c) MergeFinite(out[static_cast<size_t>(c)], lo, hi);
+    const double c1 = std::ceil((start + grid.Width - window.from) * perSecond - kEdgeSlack);
+    const TIndexRange touched = ClipIndices(c0, c1, out.size());
+    for (size_t c = touched.Begin; c < touched.End; ++c) out[c].Merge(finite);
   }
   return out;
 }
@@ -89,7 +105,8 @@
   const double fromMs = FWindow.from * 1000.0;
   const size_t channels = static_cast<size_t>(FChannels);
   // Values lie row by row, one cell per channel; a last row with missing cells is ignored.
-  for (size_t row = 0; row < timesMs.size() && (row + 1) * channels <= values.size(); ++row) {
+  const size_t rows = std::min(timesMs.size(), values.size() / channels);
+  for (size_t row = 0; row < rows; ++row) {
     const double column = std::floor((static_cast<double>(timesMs[row]) - fromMs) * FPerMs);
     // The window's end is exclusive: with 5 columns over 0..10 s, 3999 ms falls in column 1 and
     // 10000 ms is dropped.
@@ -98,8 +115,8 @@
     const float* cells = values.data() + row * channels;
     for (size_t i = 0; i < channels; ++i) {
       // The empty-cell marker is a NaN's bits: told apart by its bits, as stored.
-      if (std::bit_cast<uint32_t>(cells[i]) == kEmptyCellBits || !std::isfinite(cells[i])) continue;
-      FRanges[i][c].Merge(TValueRange{cells[i], cells[i]});
+      if (!IsValidValue(cells[i])) continue;
+      FRanges[i][c].Merge(FinitePart(TValueRange{cells[i], cells[i]}));
     }
   }
 }
